When Language.sil exists but cannot be read, loading the language names reports success and replaces the caller's list with an empty one. An unreadable file should count as a missing one, so the load reports failure and the caller keeps its names.

openSil decides whether there is a language file to work with, but it only asks std::filesystem::exists. It then calls IniFile::Load, discards the result and returns true. Load gives false when the file is missing or cannot be read, and leaves the document empty in that case. A file with the wrong permissions therefore looks like a valid file without sections. The header promises that Languages is left as it is, with a false result, when the file is missing. An unreadable file gets no such protection, although it provides just as little. GetLanguageNames makes this worse, because it ignores the result of LoadLocalLanguageNames and simply passes on whatever is in Names.

Take a caller whose list holds "English" and "Deutsch" while Language.sil exists but denies reading. Today exists gives true, Load gives false, openSil still returns true, and the list is then filled from an empty document, so both names are lost. With the result of Load returned directly, openSil gives false and the caller keeps both names. For a missing file, openSil gives false before and after. A readable file with no content still gives true, because Load fails only for a missing or unreadable file.

I could keep the exists check and test Load after it, but Load already covers the missing file, so the check would add nothing. It also leaves a gap in which the file can disappear between the check and the read, and today that gap ends in the same false success. Without the check, <filesystem> and <system_error> have no further use here. I include <utility> in their place, because std::move should not depend on another header bringing it in.

FormTranslationLines should give no lines for an unreadable file either way, since an empty document has none. A test should start with a filled list, make the file unreadable, and expect false with the list intact from both name loaders. Removing read permission has no effect when tests run as root, so a folder named Language.sil may be the better fixture; whether Load refuses a folder still has to be checked. A second case should pin that an empty but readable file still gives true.

@@ -6,8 +6,7 @@
  */
 #include "codedata/FormTranslation.h"
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/IntText.h"
@@ -19,15 +18,11 @@
 
 constexpr const char* NamesSection = "Language names";
 
-// The file's contents when it exists (an unreadable file reads as empty).
+// The file's contents; false when it is missing or cannot be read (Doc is then empty).
 bool openSil(const std::string& Path, IniDocument& Doc) {
-    std::string file = LanguageSilFile(Path);
-    std::error_code ec;
-    // Only a missing file gives false; whether Load succeeds is not checked, so a file that exists
-    // but cannot be read acts as an empty document.
-    if (!std::filesystem::exists(file, ec)) return false;
-    IniFile::Load(file, Doc);
-    return true;
+    // An unreadable file must not pass for one without sections: the callers would take its
+    // empty lists for the real ones. A file that is readable but empty still gives true.
+    return IniFile::Load(LanguageSilFile(Path), Doc);
 }
 
 TStrArray namesOf(const IniDocument& Doc, const std::string& Section) {
